The Notifier tests leave several promises of the class unchecked. Nothing looks at the signal that a request rang. Daily requests are followed only through January days of 24 hours, so an alarm that drifts by an hour when the clocks change would pass. No test shows that a removed or replaced request stays so after a restart, or that removing a daily request leaves its shown notification on the server. Please cover these, with the signal checked for requests that ring while the program runs. Existing checks must stay as strict as they are.

The fixture's make() builds a Notifier on the app connection, calls start() and returns it. The tests then judge the ringing of its requests by two things: what the fake server was shown, and what pending() lists. That leaves out the third thing a user of the class sees, the rang signal, which Notifier.h describes as a request having rung, with its notification sent to the server. If it were emitted twice, with the wrong id or not at all, the checks around these lines would still pass.

The second gap concerns time. The trigger test ends with two more days of advance and the expectation that the daily request is next due at 7:00 on 8 January. Each of those days has 24 hours, so two quite different implementations satisfy it: one that looks up 7:00 on the next calendar day, and one that adds 86400 seconds to the last ring. The header promises a wall-clock time of the machine's zone, and only the first keeps that promise all year.

Berlin makes the difference easy to show. At 7:00 on 28 March 2026 it is 06:00 UTC, and at 7:00 on 29 March, in summer time, it is 05:00 UTC, so the gap is 23 hours or 82800 seconds. A fixed step of 86400 seconds would ring at 8:00 on the 29th. In autumn, 7:00 on 24 October is 05:00 UTC and 7:00 on 25 October is 06:00 UTC, which is 25 hours or 90000 seconds. The same fixed step would then ring at 6:00, an hour early.

I want both changes in one test, because each catches an error that looks different to the user: late in spring, early in autumn. A small table of month, eve and hours drives a loop, so the two rounds cannot drift apart in what they check. Each round sets the clock to 6:00 on the eve before any Notifier is made. The one from the previous round is destroyed at the end of the loop body, so nothing rings during the jump from March to October.

In each round the alarm rings after 3600 seconds, and the next moment is compared with 7:00 on the following day as berlin() computes it. Then the clock moves to one second before the expected gap is over, the event loop is served, and there must still be exactly one notification. One more second must bring the second. The check on the listed moment pins down the calculation, while the two advances pin down that the timer is armed to match it.

The second round finds the daily request of the first one in the file, because both use the same folder. That does no harm. A daily request missed while the program was closed waits for its next time instead of ringing at start, and adding the same id replaces it. I clear the fake's list at the start of each round, so the counts of one and two mean the same in both.

For the signal, I considered QSignalSpy, but it belongs to Qt's test module, and whether this test program links that module would have to be checked. A plain QObject::connect with a lambda that appends the id to a list in the fixture does the same job. The connection belongs in make(), ahead of start(), so that no test has to remember it and no id announced from start() onwards escapes.

The signal may arrive a little after the fake has recorded the notification, if the implementation waits for the server's reply first. I therefore do not compare the list directly once shown() returns. A helper serves the event loop until at least the expected number of ids is there, for up to 5000 milliseconds, and then returns the whole list. Returning the list rather than a yes or no lets EXPECT_EQ print the ids when they differ, and an extra id that has arrived by then fails the comparison as well.

The trigger test gives a concrete example. After its three days of virtual time the fake has four notifications, and so far the test says nothing about the signal. With the new expectation the list must be alarm.daily, alarm.once, alarm.daily, alarm.daily. It shows that the replaced alarm is announced once, and that the removed timer.short and the past alarm.past are never announced. In the interval test the list must be just timer.A, even after the further hour.

I leave the signal for one-offs that ring during start() out of the expectations. The header says that they ring then, so the signal probably follows, but I would rather confirm that in the implementation before a test depends on it. The list in the fixture collects ids across all Notifiers of a test, so such a check can be added without touching make() again.

The trigger test builds a list of id and moment pairs with a loop of its own. Several of the new checks need exactly that list, so I move the loop into the fixture and give the type a short name. The comparison in the trigger test keeps its three entries, their order and their moments, so it is as strict as before. I compare ids and moments rather than whole Pending values, because a failure then shows which request is wrong without the noise of titles and triggers.

For restarts, a timer is removed and an alarm moved from 7:00 to 9:00, while a third request at 8:00 is left alone. The next Notifier must list the 8:00 alarm and then the moved one. If the removal were not saved, timer.gone would come back due at 6:01, and if the replacement were not saved, the old title Early would show at 7:00. Advancing four hours to 10:00 passes every time ever asked for, so two notifications titled Stays and Late rule out both faults. Removing an id that was never added is part of the same test, since it must not take anything else with it.

The last case is a daily request removed after it has rung. The header states that a shown notification stays on the server. The fake records every member called on it, so a withdrawal would appear as CloseNotification. I do not demand an exact list of calls, since that would tie the test to whatever else the Notifier may ask the server, and only the withdrawal matters here.

Proving that something does not happen needs more than turning the event loop a few times. PrivateBus::settle sends a ping from the app connection to the server connection. The bus keeps messages in order, so once the reply is back, everything sent earlier has been delivered. I move the clock two days on first, then settle, and only then check that there is no withdrawal, no second notification and no second id. A test without that step could pass simply because it looked too soon.

@@ -58,6 +58,8 @@
     std::unique_ptr<Notifier> make()
     {
         auto notifier = std::make_unique<Notifier>(bus.connect(QStringLiteral("app")), file());
+        // Connected ahead of start(), so that no id announced from then on is missed.
+        QObject::connect(notifier.get(), &Notifier::rang, notifier.get(), [this](const QString &id) { rang << id; });
         notifier->start();
         return notifier;
     }
@@ -66,12 +68,31 @@
     // fails as well. If the count is already reached it returns at once, without waiting for a
     // late extra.
     bool shown(qsizetype count) { return TestLoop::until([&] { return fake.shown.size() >= count; }, 5000) && fake.shown.size() == count; }
+    // Waits for at least count ids from the rang signal, then gives all of them in order, so that
+    // a comparison shows what is missing or too much.
+    QStringList announced(qsizetype count)
+    {
+        TestLoop::until([&] { return rang.size() >= count; }, 5000);
+        return rang;
+    }
+
+    using Due = QList<std::pair<QString, Date>>;
+    // The id of each pending request and the moment it rings next, in the order of pending().
+    static Due due(const Notifier &notifier)
+    {
+        Due list;
+        for (const Notifier::Pending &each : notifier.pending())
+            list.append({each.request.id, each.fires});
+        return list;
+    }
 
     PrivateBus bus;
     // A connection without a name is a placeholder until SetUp assigns the real one.
     QDBusConnection server{QString()};
     FakeNotifications fake;
     QString folder;
+    // Collected from every Notifier that make() has given in this test.
+    QStringList rang;
     VirtualClock clock{berlin(2026, 1, 5, 6, 0)};
     ScopedClock scopedClock{clock};
 };
@@ -102,6 +123,7 @@
 
     clock.advance(3600);
     EXPECT_TRUE(shown(1)) << "a one-off rings once";
+    EXPECT_EQ(announced(1), QStringList{QStringLiteral("timer.A")});
 }
 
 TEST_F(NotifierTest, TriggersOfWallTimesIntervalsAndIds)
@@ -114,12 +136,9 @@
     notifier->add({QStringLiteral("alarm.daily"), QStringLiteral("d"), QString(), Notifier::Trigger::daily(7, 0)});
     // pending() is ordered by firing time, not by adding: 6:00:01, then 7:00, then 9:30, though
     // the 9:30 alarm was added before the daily one. The past alarm is missing altogether.
-    QList<std::pair<QString, Date>> pending;
-    for (const Notifier::Pending &each : notifier->pending())
-        pending.append({each.request.id, each.fires});
-    EXPECT_EQ(pending, (QList<std::pair<QString, Date>>{{QStringLiteral("timer.short"), clock.now().adding(1)},
-                                                        {QStringLiteral("alarm.daily"), berlin(2026, 1, 5, 7, 0)},
-                                                        {QStringLiteral("alarm.once"), berlin(2026, 1, 5, 9, 30)}}));
+    EXPECT_EQ(due(*notifier), (Due{{QStringLiteral("timer.short"), clock.now().adding(1)},
+                                   {QStringLiteral("alarm.daily"), berlin(2026, 1, 5, 7, 0)},
+                                   {QStringLiteral("alarm.once"), berlin(2026, 1, 5, 9, 30)}}));
 
     // The same id replaces; removal leaves nothing to ring.
     notifier->add({QStringLiteral("alarm.once"), QStringLiteral("o2"), QString(), Notifier::Trigger::on(QDate(2026, 1, 5), 10, 0)});
@@ -140,6 +159,38 @@
     EXPECT_EQ(fake.shown[3].title, QStringLiteral("d"));
     ASSERT_EQ(notifier->pending().size(), 1);
     EXPECT_EQ(notifier->pending().first().fires, berlin(2026, 1, 8, 7, 0));
+    // Neither the removed timer nor the past alarm is ever announced.
+    EXPECT_EQ(announced(4), (QStringList{QStringLiteral("alarm.daily"), QStringLiteral("alarm.once"),
+                                         QStringLiteral("alarm.daily"), QStringLiteral("alarm.daily")}));
+}
+
+TEST_F(NotifierTest, ADailyRequestKeepsItsWallTimeWhenTheClocksChange)
+{
+    // Berlin goes to summer time in the night to 29 March 2026 and back in the night to 25 October,
+    // so 23 and 25 hours lie between 7:00 on the eve and 7:00 on the day after it.
+    struct Change {
+        int month;
+        int eve;
+        int hours;
+    };
+    for (const Change &change : {Change{3, 28, 23}, Change{10, 24, 25}}) {
+        SCOPED_TRACE(change.month);
+        fake.shown.clear();
+        // No Notifier is alive at this point, so nothing rings on the way.
+        clock.set(berlin(2026, change.month, change.eve, 6, 0));
+        const auto notifier = make();
+        // In the second round this replaces the request that the first one left in the file.
+        notifier->add({QStringLiteral("alarm.daily"), QStringLiteral("d"), QString(), Notifier::Trigger::daily(7, 0)});
+        clock.advance(3600);
+        ASSERT_TRUE(shown(1));
+        EXPECT_EQ(due(*notifier), (Due{{QStringLiteral("alarm.daily"), berlin(2026, change.month, change.eve + 1, 7, 0)}}));
+
+        clock.advance(change.hours * 3600 - 1);
+        TestLoop::spin();
+        EXPECT_TRUE(shown(1)) << "rang before 7:00";
+        clock.advance(1);
+        ASSERT_TRUE(shown(2)) << "did not ring at 7:00";
+    }
 }
 
 TEST_F(NotifierTest, PendingRequestsOutliveTheProcessAndMissedOnesRingAtStart)
@@ -183,6 +234,47 @@
     EXPECT_TRUE(shown(2)) << "a missed one-off rings only once";
 }
 
+TEST_F(NotifierTest, RemovedAndReplacedRequestsStaySoAfterARestart)
+{
+    const QDate today(2026, 1, 5);
+    {
+        const auto notifier = make();
+        notifier->add({QStringLiteral("timer.gone"), QStringLiteral("Gone"), QString(), Notifier::Trigger::after(60)});
+        notifier->add({QStringLiteral("alarm.moved"), QStringLiteral("Early"), QString(), Notifier::Trigger::on(today, 7, 0)});
+        notifier->add({QStringLiteral("alarm.stays"), QStringLiteral("Stays"), QString(), Notifier::Trigger::on(today, 8, 0)});
+        notifier->remove(QStringLiteral("timer.gone"));
+        notifier->add({QStringLiteral("alarm.moved"), QStringLiteral("Late"), QString(), Notifier::Trigger::on(today, 9, 0)});
+        // An id that was never added takes nothing else away.
+        notifier->remove(QStringLiteral("timer.unknown"));
+    }
+    const auto notifier = make();
+    EXPECT_EQ(due(*notifier), (Due{{QStringLiteral("alarm.stays"), berlin(2026, 1, 5, 8, 0)},
+                                   {QStringLiteral("alarm.moved"), berlin(2026, 1, 5, 9, 0)}}));
+    // To 10:00, past every time asked for above, the given up ones included.
+    clock.advance(4 * 3600);
+    ASSERT_TRUE(shown(2));
+    EXPECT_EQ(fake.shown[0].title, QStringLiteral("Stays"));
+    EXPECT_EQ(fake.shown[1].title, QStringLiteral("Late"));
+    EXPECT_EQ(announced(2), (QStringList{QStringLiteral("alarm.stays"), QStringLiteral("alarm.moved")}));
+}
+
+TEST_F(NotifierTest, RemovingADailyRequestLeavesItsShownNotification)
+{
+    const auto notifier = make();
+    notifier->add({QStringLiteral("alarm.daily"), QStringLiteral("d"), QString(), Notifier::Trigger::daily(7, 0)});
+    clock.advance(3600);
+    ASSERT_TRUE(shown(1));
+    notifier->remove(QStringLiteral("alarm.daily"));
+    EXPECT_TRUE(notifier->pending().isEmpty());
+
+    clock.advance(2 * 24 * 3600);
+    // Once this returns, anything the Notifier has sent is in the fake's lists.
+    ASSERT_TRUE(PrivateBus::settle(bus.connect(QStringLiteral("app")), server));
+    EXPECT_FALSE(fake.calls.contains(QStringLiteral("CloseNotification")));
+    EXPECT_TRUE(shown(1)) << "a removed request rings no more";
+    EXPECT_EQ(announced(1), QStringList{QStringLiteral("alarm.daily")});
+}
+
 TEST_F(NotifierTest, ADamagedFileIsKeptAside)
 {
     QFile damaged(file());
